The wording of the closing notice is repeated in several places. The sentence that says how many files were saved and in which folder is written out for a stopped backup and again for an incomplete one. "Aucun fichier n'a été sauvegardé." is also written twice, and the four failure counters go through four copies of the same test-and-append code. A correction to the French can easily reach one copy and miss the other. Please have these shared sentences worded in one place and the failure counters handled uniformly. Every text the user sees must stay exactly as it is.

The closing notice is assembled from a few sentences that recur across its cases, and the present code writes some of them out again at each use. The clearest example is the sentence about saved files: the stopped case and the incomplete case both call `counted` with " fichier a été sauvegardé" and " fichiers ont été sauvegardés", then append " dans le dossier : " and `outcome.folderName`. Nothing ties the two copies together, so a change of wording in one would compile and run without the other following.

The sentence for an empty result has the same problem in a smaller form. When `outcome.folderName` is empty, the text ends with "Aucun fichier n'a été sauvegardé." inside a longer literal. When the backup was stopped with `savedFiles` at 0, the same words appear with "\r\n" after them. The line ending is the only difference, and it is easy to overlook because one copy is buried at the end of another sentence.

`failureLines` repeats structure rather than words. Each of its four blocks tests a counter against 0, passes that counter to `counted` with a singular and a plural text, and appends the result to `lines`. Each counter is named twice in its block, and all eight texts carry their own "\r\n". A block copied for a new counter could easily test one field and print another, and the compiler would accept it.

For the failure counters I want a small constant table in which each entry holds a pointer to a `BackupTally` member and its two texts. `failureLines` then becomes one loop that reads the counter, skips it unless it is above 0, and adds the line ending itself. The order of the entries becomes the order of the lines, so the table must list `failedFiles`, `unreadFolders`, `unlisted` and `notReached` in that sequence, which is the order of the present blocks. The comment on `failureLines` should point to the table for the order instead of stating it a second time.

A lighter alternative is a helper that returns an empty string for a zero count, called four times in a row. That would remove the repeated tests, but the function would still be a chain of calls mixing texts and logic. With member pointers, each counter is named once, beside the words that describe it. `BackupTally` is a plain struct with public `int` fields, so this needs no change to its declaration.

For the saved files I want one function, `savedLine`, that takes the whole `BackupOutcome`, because the sentence needs both the count and the folder name. It returns the "Aucun fichier" sentence when `savedFiles` is 0 and the counted sentence with the folder otherwise, always ending with one "\r\n". The conditional expression in the stopped case can then disappear, since the choice it makes belongs to the wording of that line. The bare sentence becomes a constant, `nothingSaved`, which the missing-folder case uses directly because its text has no line ending after it.

The line endings are where this could go wrong. The stopped case puts a single "\r\n" after the folder name, while the incomplete case puts "\r\n\r\n" there before `retryLine`. If `savedLine` ends with one "\r\n", the stopped case can use it as it is, and the incomplete case has to add one more "\r\n" before `retryLine`. The missing-folder text has to keep its two line breaks before the sentence and gain none after it.

Take an incomplete backup with `savedFiles` 3, `failedFiles` 1, the other counters at 0 and the folder "sauvegarde_2009_03_05__14_07_09". At present, `failureLines` gives "1 fichier n'a pas pu être sauvegardé." and a line break, and after a blank line comes "3 fichiers ont été sauvegardés dans le dossier : sauvegarde_2009_03_05__14_07_09", followed by "\r\n\r\n" and `retryLine`. With the table, only the first entry has a count above 0, so the failure line is identical. `savedLine` gives the second sentence with one "\r\n", and the caller supplies the other, so the whole text matches character for character.

Now take a stopped backup with `savedFiles` 0 and `notReached` 2. The present code gives "La sauvegarde a été arrêtée.", a blank line, "2 éléments cochés n'ont pas été sauvegardés.", a blank line, and "Aucun fichier n'a été sauvegardé." with its line ending. In the new form, the loop reaches the `notReached` entry and picks the plural, and `savedLine` takes its zero branch. The result is the same string. If that backup had stopped with every failure counter at 0, `failureLines` would return an empty string and the text would keep the extra "\r\n" it has today; I leave that alone because the texts must not move.

The zero branch of `savedLine` has no effect on the incomplete case, whose own comment says that some files were saved. I keep the test as `== 0`, the same comparison the stopped case makes now, and the loop keeps `> 0`. The singular and plural choice stays in `counted`, so a count of 1 still gives "1 fichier a été sauvegardé". I also leave the titles and notice kinds in `closingNotice`, since they show which kind of box each case produces and are not part of the repeated wording.

The backup window passes the result of `closingNotice` straight to the message box, so it needs no adaptation as long as the signature and the texts hold. The new table, constant and function can stay in the unnamed namespace. The introductory comment at the top does need attention, because it says that `failureLines` and `counted` build the shared lines, and it should now mention the table and the saved-files line too.

Tests should compare complete texts, because a misplaced "\r\n" is the likeliest mistake here and a substring check would miss it. I would pin a stopped backup with 0, 1 and several saved files, an incomplete one with 1 and several, and the missing-folder notice, whose text must end at the full stop. One more case should set all four failure counters to different values, some of them 1, so that it checks the order of the lines, the pairing of each counter with its text, and both grammatical forms.

@@ -1,9 +1,10 @@
 /*
  * Turns what a backup counted into French texts: a skin's row status and the closing notice.
  * closingNotice checks five cases in a fixed order (no folder, stopped, no failure, nothing saved,
- * partial) and returns at the first that matches. failureLines and counted build the shared
- * failure lines. BackupTally::operator+= lets skin tallies be summed into the whole backup's
- * tally.
+ * partial) and returns at the first that matches. The sentences its cases share are worded once:
+ * failureLines makes the failure lines from the failureTexts table, and savedLine says how many
+ * files were saved and in which folder. BackupTally::operator+= lets skin tallies be summed into
+ * the whole backup's tally.
  */
 #include "backup/engine/backup_report.h"
 
@@ -20,28 +21,52 @@
     return std::to_string(n) + (n == 1 ? one : many);
 }
 
-// One line per nonzero counter, always in the order failed, unread, unlisted, not reached; empty
+// How one failure counter of a tally is worded. Both texts follow the count and carry no line
+// ending: failureLines adds it.
+struct FailureText {
+    int BackupTally::*counter;
+    const char* one;
+    const char* many;
+};
+
+// In the order the lines are shown.
+constexpr FailureText failureTexts[] = {
+    {&BackupTally::failedFiles, " fichier n'a pas pu être sauvegardé.",
+     " fichiers n'ont pas pu être sauvegardés."},
+    {&BackupTally::unreadFolders, " dossier d'images n'a pas pu être lu.",
+     " dossiers d'images n'ont pas pu être lus."},
+    {&BackupTally::unlisted, " élément au nom trop long n'a pas pu être sauvegardé.",
+     " éléments au nom trop long n'ont pas pu être sauvegardés."},
+    {&BackupTally::notReached, " élément coché n'a pas été sauvegardé.",
+     " éléments cochés n'ont pas été sauvegardés."},
+};
+
+// One line per nonzero counter, always in the order of failureTexts; empty
 // when all four are 0. For example, failedFiles 2 and notReached 1 give "2 fichiers n'ont pas pu
 // être sauvegardés." then "1 élément coché n'a pas été sauvegardé.".
 std::string failureLines(const BackupTally& t) {
     std::string lines;
-    if (t.failedFiles > 0)
-        lines += counted(t.failedFiles, " fichier n'a pas pu être sauvegardé.\r\n",
-                         " fichiers n'ont pas pu être sauvegardés.\r\n");
-    if (t.unreadFolders > 0)
-        lines += counted(t.unreadFolders, " dossier d'images n'a pas pu être lu.\r\n",
-                         " dossiers d'images n'ont pas pu être lus.\r\n");
-    if (t.unlisted > 0)
-        lines += counted(t.unlisted, " élément au nom trop long n'a pas pu être sauvegardé.\r\n",
-                         " éléments au nom trop long n'ont pas pu être sauvegardés.\r\n");
-    if (t.notReached > 0)
-        lines += counted(t.notReached, " élément coché n'a pas été sauvegardé.\r\n",
-                         " éléments cochés n'ont pas été sauvegardés.\r\n");
+    for (const FailureText& text : failureTexts) {
+        const int n = t.*text.counter;
+        if (n > 0) lines += counted(n, text.one, text.many) + "\r\n";
+    }
     return lines;
 }
 
 const char* const retryLine =
     "Pour réessayer, cliquez sur le bouton \"Fermer\" et ensuite reconnectez-vous.\r\n";
+
+// Without a line ending: the notice of a missing folder ends on it.
+const char* const nothingSaved = "Aucun fichier n'a été sauvegardé.";
+
+// How many files were saved and in which folder, or nothingSaved when there are none; always one
+// line, ended by a single "\r\n".
+std::string savedLine(const BackupOutcome& outcome) {
+    const int n = outcome.tally.savedFiles;
+    if (n == 0) return std::string(nothingSaved) + "\r\n";
+    return counted(n, " fichier a été sauvegardé", " fichiers ont été sauvegardés") +
+           " dans le dossier : " + outcome.folderName + "\r\n";
+}
 
 }  // namespace
 
@@ -72,17 +97,14 @@
     if (outcome.folderName.empty()) {
         return {suite::titles::attentionPlain,
                 std::string("Impossible de créer le dossier de la sauvegarde dans le dossier \"") +
-                    backupsFolder + "\".\r\n\r\nAucun fichier n'a été sauvegardé.",
+                    backupsFolder + "\".\r\n\r\n" + nothingSaved,
                 suite::NoticeKind::Error};
     }
     // Checked before the failure counts, so a stop is always a warning, even when nothing failed
     // or nothing was saved.
     if (outcome.stopped) {
         return {suite::titles::warning,
-                "La sauvegarde a été arrêtée.\r\n\r\n" + failureLines(t) + "\r\n" +
-                    (t.savedFiles == 0 ? std::string("Aucun fichier n'a été sauvegardé.\r\n")
-                                       : counted(t.savedFiles, " fichier a été sauvegardé", " fichiers ont été sauvegardés") +
-                                             " dans le dossier : " + outcome.folderName + "\r\n"),
+                "La sauvegarde a été arrêtée.\r\n\r\n" + failureLines(t) + "\r\n" + savedLine(outcome),
                 suite::NoticeKind::Warning};
     }
     // Reached only by an unstopped backup with every failure counter at 0, including one that
@@ -107,8 +129,7 @@
     // Some files saved and some failures: a warning that names the folder holding the saved part.
     return {suite::titles::warning,
             "La sauvegarde n'est pas complète.\r\n\r\n" + failureLines(t) + "\r\n" +
-                counted(t.savedFiles, " fichier a été sauvegardé", " fichiers ont été sauvegardés") +
-                " dans le dossier : " + outcome.folderName + "\r\n\r\n" + retryLine +
+                savedLine(outcome) + "\r\n" + retryLine +
                 "Un nouveau dossier sera créé : cette sauvegarde ne sera pas écrasée.\r\n",
             suite::NoticeKind::Warning};
 }
